A fuzz target that crashes or is killed leaves its scratch directory behind, because cleanup is registered with atexit and runs only on a normal exit. Those directories usually sit in /dev/shm, so a long series of crashing runs slowly uses up memory. When a target first needs its scratch directory, it should clear away the ones that dead runs left in the same place. It must leave alone those of targets still running in parallel, and any directory the harness did not mark as its own. Anyone inspecting a crash must then copy its directory before the next run.

scratch() makes one directory per process with mkdtemp, stores its path in scratch_path and registers remove_scratch with atexit. That handler is the only thing here that deletes the directory. It runs when the process ends through exit or a return from main, but not after abort, a fatal signal or _exit. For a fuzz target those are ordinary endings, since finding a crash is the point of running it.

The place makes this worse. scratch() prefers /dev/shm whenever it is writable, because the targets write a file per input, so whatever stays behind occupies memory until someone removes it by hand or the machine restarts. Several targets also start a whole server on a small site, so a leftover can hold pages, logs and temporary files.

Take three runs that each crash. The first makes, say, /dev/shm/twk-fuzz-Ab12Cd, and the next two make directories with other random endings. Under the present lines all three remain, and a fourth run adds its own without looking at them. With the new lines the second run removes twk-fuzz-Ab12Cd before it makes its own directory, and the third run does the same for the second. At most the last crash is left over when runs follow one another.

I could try to clean up at the moment of the crash with a signal handler. I reject that: the fuzzing engine and the sanitizers probably install their own handlers, deleting a directory tree is not async-signal-safe, and no handler sees SIGKILL. Cleaning at the next start covers every kind of death with the same code. It also leaves the files of the latest crash in place until then, which is useful for looking at them.

The hard part is telling a leftover from the directory of a target that is running beside this one. A process id in the name would be the obvious mark, but ids are reused, and two containers sharing /dev/shm would misjudge each other's ids. An age limit would be a guess, because a fuzz run can last for days. I use flock on a file called owner.lock inside the directory instead. The kernel drops the lock when the process dies, however it dies.

The descriptor has to stay open as long as the directory is in use, so it goes into owner_lock and is closed only in remove_scratch. It is opened with O_CLOEXEC because the server under test probably starts external programs. Without that flag a program that outlives its target would hold on to the lock, and the directory would look live for longer than it should.

remove_stale_scratch lists the chosen base directory and keeps the entries whose names begin with twk-fuzz-. The prefix alone is not enough to justify a deletion, since somebody may keep a twk-fuzz-corpus directory in /tmp. The sweep therefore opens owner.lock in each candidate and skips the candidate when that fails. This spares unmarked directories, and also those of other users, whose contents this process normally cannot open because mkdtemp makes them private.

For a candidate that does have the file, the sweep asks for the lock with LOCK_EX | LOCK_NB. If twk-fuzz-Ab12Cd belongs to a target still running, flock fails with EWOULDBLOCK, take_owner_lock returns false and the directory stays untouched. If its owner is dead, flock succeeds, the link count of the file is 1 and the directory is removed. Only EINTR leads to another try of the call.

There is a short window in which a new directory already has its owner.lock but its owner has not locked it yet. A second target sweeping at that instant can get the lock first and delete the directory. The owner waits in its blocking flock until the sweeper closes its descriptor, and then holds a lock on a deleted file. That is why take_owner_lock also checks st_nlink with fstat: a count of 0 means the lock is worthless, and make_scratch starts over with a new name.

I limit make_scratch to eight attempts. Losing that race even twice in a row is very unlikely, but flock can also fail for a lasting reason, such as a file system that does not support it, and an endless loop would then hide the problem. After the last attempt, or as soon as mkdtemp fails, it returns an empty string and scratch() aborts, as it does today when mkdtemp fails. Each failed attempt removes its own directory first.

Deleting needs some care about order. std::filesystem::remove_all promises no order, so a process killed in the middle of it could leave a directory whose owner.lock is gone but whose pages remain, and no later sweep would recognise it. remove_owner_last deletes everything else first and the directory with its mark at the end. Both the exit handler and the sweep use it, since either can be interrupted.

Errors during the sweep are ignored, as remove_scratch already does with its error_code. A directory that cannot be listed or removed is no reason to stop a fuzz run, and the next run tries again. The sweep looks only at the base this process will use, so the choice between /dev/shm and /tmp is made once and passed to both functions.

For callers little changes. Targets ask for paths such as scratch_file("fuzz.map") or start the server in the directory, and the path keeps its form and is still fixed for the life of the process. The directory now contains one extra file, owner.lock, and none of the names the targets use clash with it. The first call does slightly more work, and later calls still return the stored path at once.

A test should start a child that calls scratch() and then aborts, call scratch() in a second process and check that the child's directory is gone. A second case should keep the child alive and check that its directory survives. A third should put a twk-fuzz-corpus directory without owner.lock in the same base and check that it is left alone. The race is hard to provoke from outside, so the link count check is better confirmed by reading it.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets a shared harness. scratch() makes one temporary directory per process,
  * under /dev/shm when it is writable and /tmp otherwise, and the file helpers and
- * start_site_server write into it. start_site_server lays out a small site, writes an ini that
+ * start_site_server write into it. A crash skips the removal at exit, so scratch() first removes
+ * the directories of processes that have died; a lock on a file in each directory tells them from
+ * those still in use. start_site_server lays out a small site, writes an ini that
  * points at it with two loopback ports, aims ini_file_name at that ini and starts the server with
  * its screen log captured. open_pair_slot puts one end of a socket pair into a connection slot
  * under notification. pump then dispatches the loop's ready messages and drain empties the other
@@ -11,15 +13,19 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/connection.h"
@@ -36,9 +42,40 @@
 // to remove.
 std::string scratch_path;
 
+// Every scratch directory has this prefix, followed by six characters from mkdtemp.
+constexpr const char* scratch_prefix = "twk-fuzz-";
+// The file that marks a directory as the harness's own. Its maker keeps it locked while it runs,
+// and the kernel drops the lock when the process ends in any way.
+constexpr const char* owner_file = "owner.lock";
+// The descriptor that holds the lock on this process's own owner file.
+int owner_lock = -1;
+
+// The paths of everything directly in `directory`; empty when it cannot be read.
+std::vector<std::filesystem::path> entries_of(const std::string& directory) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Removes a scratch directory with its owner file last, so a removal cut short leaves a directory
+// that a later sweep still recognises.
+void remove_owner_last(const std::string& directory) {
+  std::error_code ignored;
+  for (const std::filesystem::path& inside : entries_of(directory)) {
+    if (inside.filename() != owner_file) std::filesystem::remove_all(inside, ignored);
+  }
+  std::filesystem::remove_all(directory, ignored);
+}
+
 void remove_scratch() {
-  std::error_code ignored;
-  if (!scratch_path.empty()) std::filesystem::remove_all(scratch_path, ignored);
+  if (scratch_path.empty()) return;
+  remove_owner_last(scratch_path);
+  close(owner_lock);
 }
 
 // Binds to port 0 on loopback so the kernel picks a free port, then reads the number back with
@@ -59,19 +96,61 @@
   return port;
 }
 
+// Locks an open owner file. Returns false when the lock cannot be had, and also when the file was
+// deleted before the lock was granted: another process has then removed the directory.
+bool take_owner_lock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  struct stat status;
+  return fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Removes the scratch directories in `base` whose owner has died. One without an owner file is not
+// known to be the harness's and stays, as does one whose owner file is still locked.
+void remove_stale_scratch(const std::string& base) {
+  for (const std::filesystem::path& entry : entries_of(base)) {
+    if (entry.filename().string().rfind(scratch_prefix, 0) != 0) continue;
+    int fd = open((entry / owner_file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (take_owner_lock(fd, LOCK_EX | LOCK_NB)) remove_owner_last(entry.string());
+    close(fd);
+  }
+}
+
+// Makes a directory in `base` and locks its owner file. A process that sweeps between the open and
+// the lock can remove the new directory, so a lost one is replaced, a few times at most. Returns
+// its path, or an empty string on failure.
+std::string make_scratch(const std::string& base) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    // mkdtemp rewrites the trailing XXXXXX in the string itself, hence name.data().
+    std::string name = base + "/" + scratch_prefix + "XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) return "";
+    int fd = open((name + "/" + owner_file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && take_owner_lock(fd, LOCK_EX)) {
+      owner_lock = fd;
+      return name;
+    }
+    if (fd >= 0) close(fd);
+    remove_owner_last(name);
+  }
+  return "";
+}
+
 // The screen log is kept here and cut back now and then: targets never read it.
 std::string screen_log;
 
 }  // namespace
 
-// mkdtemp rewrites the trailing XXXXXX in the string itself, hence name.data(). Later calls see a
-// non-empty path, so the directory is made and the atexit cleanup registered only once.
+// Later calls see a non-empty path, so the sweep runs, the directory is made and the atexit
+// cleanup is registered only once.
 const std::string& scratch() {
   if (scratch_path.empty()) {
     // Memory-backed when the system has it: the targets write a file per input.
-    std::string name = access("/dev/shm", W_OK) == 0 ? "/dev/shm/twk-fuzz-XXXXXX" : "/tmp/twk-fuzz-XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) abort();
-    scratch_path = name;
+    const std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    remove_stale_scratch(base);
+    scratch_path = make_scratch(base);
+    if (scratch_path.empty()) abort();
     atexit(remove_scratch);
   }
   return scratch_path;
